When a user prints or lists from the batch and inquiry screens, nothing on screen shows that a report is being prepared, so a long one looks like an ignored click. Show a busy mouse pointer during preparation, back to normal before any dialog or message appears.

The three hooks in registerReports call makeBatchReport, makeHeaderList and makeDocumentReport directly as arguments of output(). These calls run on the GUI thread and read from the database. Until they return, the pointer keeps its ordinary shape and no dialog exists yet. A batch can hold 100,000 details, and the header list covers every header of its kind, so the pause is probably noticeable on large data.

I wrap only the making step in a small helper, makeWaiting, which sets Qt::WaitCursor as the override cursor, runs the maker and restores the cursor on return. Setting the cursor inside output() would be too late, because its MadeReport argument is already complete when its body starts. Holding the cursor for the whole hook would be wrong too, because output() opens modal dialogs that wait for the user. Messages::showWait is another candidate, but it puts up a window with a text, which is too much for a report that is usually ready at once, and every implementation of Messages would receive an extra call.

The restore belongs in a destructor, because database code in this program can throw DbError, and an override cursor left behind would stay on the whole application. Override cursors are stacked in Qt, so one set by a caller comes back afterwards. The helper takes a callable so that the maker runs after the cursor is set. The capture by reference is safe because the callable runs before the hook's expression ends.

Take a header list that is made successfully: today the pointer stays an arrow until the preview opens, while with the helper it is the wait cursor during makeHeaderList and an arrow again when output() starts. For a make that fails, MadeReport still carries a null report and its status, and the error box opens with the normal pointer. A test should pin down that QApplication::overrideCursor() is null when the error message arrives, and also after the hook returns. The arguments to the makers and the results of the hooks stay the same.

@@ -8,6 +8,7 @@
 #include "client/reports/forms/ReportScreens.h"
 
 #include <QApplication>
+#include <QCursor>
 
 #include "client/app/AppContext.h"
 #include "client/batches/BatchHeaders.h"
@@ -28,6 +29,17 @@
   QWidget* active = QApplication::activeModalWidget();
   if (!active) active = QApplication::activeWindow();
   return active ? active : fallback;
+}
+
+// Makes a report under the wait cursor. The cursor is restored before the report is output, and
+// also when the making throws.
+template <typename Make>
+MadeReport makeWaiting(const Make& make) {
+  struct WaitCursor {
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+  } wait;
+  return make();
 }
 
 // Shows or prints a report that was made; tells a failure to make it.
@@ -54,20 +66,26 @@
     hooks.print = [&context, parent](batches::BatchHeaders& headers, batches::RowSet& details, const batches::TFBPrintOption& option) {
       batches::BatchContext& c = headers.context();
       return output(context,
-                    makeBatchReport(c.data.connection(), headers.kind(), headers.currentId(), option.style, &details, &c.accounts),
+                    makeWaiting([&] {
+                      return makeBatchReport(c.data.connection(), headers.kind(), headers.currentId(), option.style, &details,
+                                             &c.accounts);
+                    }),
                     option.preview, parent);
     };
     // The list of every header goes to the preview, from which it is printed or saved.
     hooks.printList = [&context, parent](batches::BatchHeaders& headers) {
       batches::BatchContext& c = headers.context();
-      return output(context, makeHeaderList(c.data.connection(), headers.kind(), &c.accounts), true, parent);
+      return output(context, makeWaiting([&] { return makeHeaderList(c.data.connection(), headers.kind(), &c.accounts); }),
+                    true, parent);
     };
   }
   // data is captured by reference, and its connection is read each time a document is printed.
   inquiry::setDocumentPrinter([&context, &data, parent](const inquiry::DocumentPrint& request) {
     return output(context,
-                  makeDocumentReport(data.connection(), request.family, request.headerId, request.style, &request.details,
-                                     context.accounts),
+                  makeWaiting([&] {
+                    return makeDocumentReport(data.connection(), request.family, request.headerId, request.style,
+                                              &request.details, context.accounts);
+                  }),
                   request.preview, parent);
   });
 }
